The tile-map tests check writes by reading back the one cell that was aimed at. If a refused write, a write outside the map or a write by room position also changed some other cell, those tests would still pass. Only the resizing test compares a whole map as text, and the means to do so is local to it. Please make whole-map comparison available to the tile-map tests in general. Use it to show that accepted writes change just their own cell and that refused ones change nothing, for both cell and pixel writes. Keep the existing checks.

The rows at the start of the cell test write 7 to (2, 1), try index 8 at (0, 0) and try a write at column 3, which is outside. The last two are checked by their "false" result and, for index 8, by the console text, but not by any look at the cells. The reads that follow look at (0, 0) only after a long word has been stored there, and then at (2, 1) and (3, 1). So a write that answers "false" but still changes a cell passes unnoticed.

The outside write is the more interesting of the two. `LayerElement` keeps a map's cells row-major in one vector, so in a map 3 cells wide, column 3 of row 0 has the same flat index as (0, 1). A bounds mistake would probably land there, and the rows around it do not read that cell. The pixel rows have the same gap: after the write at (`justInside`, 20) only (2, 1) is read back, and the refused index 8 at pixel (20, 20) is judged by its result.

The resizing test already has the right tool. Its `cells` lambda asks the map for its width and height and writes the cells as digits, with "/" after each row. I want that text in the other two tests, so it belongs in the fixture beside the map helper, as a static member named `Cells`. Copying the lambda into each test would leave three versions of one format, and adding a separate `tilemap_get` row per cell would be long and would hide the shape of the map. The body can move unchanged, because it uses only `Call` and `Num`, which the fixture has already. The resizing rows then call `Cells` and keep the same expected texts.

The comparison needs a known starting content. I could expect 0 in the untouched cells, but then the check would also depend on what a new map contains, which is not the subject here. Clearing the map to 4 first makes the background explicit. The value 4 also differs from every word these writes use: 7, 8 and 1 in the cell test, and 6, 2 and 8 in the pixel test. A stray write therefore always shows, whereas a background of 1 would hide the outside write, which itself stores a 1.

In the cell test the map should read "444/447/" after the first three writes. Suppose the outside write wrapped into the next row but still returned false. The map would then be "444/147/". The present rows accept that state, since the value at (0, 1) is never looked at, while the new row fails and its text shows which cell is wrong.

In the pixel test, m starts at (10, 4) and has 16-pixel cells. Pixel (20, 20) is therefore column 0, row 1, and the refused 8 is aimed at (0, 1). The accepted write of 2 replaces the 6 at (2, 1). The expected map is "444/442/". If the refused word were stored after all, the text would be "444/842/", which today's rows would let through. The clear has to come before the 6 is written, because the read at (`justInside`, 35.9) still expects 6.

The text format has one limit: a word of two or more digits makes the result ambiguous. That is why the whole-map row in the cell test has to stand before the write of the long word that reads back as 2953314309. I state the one-digit condition in the helper's comment, since its callers now go beyond a single test. Separators between cells would lift the limit, but they would change every expected text with more than one cell to a row in the resizing test for no present benefit.

Order matters in these lists, because each row's call sees the effects of the rows above it. The whole-map rows therefore go directly after the refused writes they judge. `Cells` only reads, so it cannot disturb later rows, and the clear does not affect the later reads in the cell test, because (0, 0) and (2, 1) are both written before they are read. The existing expectations all stay.

@@ -66,6 +66,17 @@
         // back as -1.
         return Num(std::stod(ref.substr(15)));
     }
+    // Writes a whole map as its digits with "/" after each row, so that a test also sees the cells
+    // it did not aim at. The size is asked for on each call, so the text shows the current width
+    // and height as well as the contents. It is unambiguous only while every word is a single
+    // digit; a map with no rows gives an empty text.
+    static std::string Cells(const RValue& map) {
+        std::string out;
+        const int w = std::stoi(Call("tilemap_get_width", map)), h = std::stoi(Call("tilemap_get_height", map));
+        for (int y = 0; y < h; ++y, out += "/")
+            for (int x = 0; x < w; ++x) out += Call("tilemap_get", map, Num(x), Num(y));
+        return out;
+    }
 };
 
 // Follows two maps on one layer from creation to destruction, with the refusals between. An
@@ -119,9 +130,13 @@
     // 524287 is still accepted, because the global mask of 0 applies as well. The mask rows must
     // therefore stay ahead of the writes that depend on them.
     ExpectAll({
+        {Call("tilemap_clear", m, Num(4)), "-1"},  // a word none of the next writes uses
         {Call("tilemap_set", m, Num(7), Num(2), Num(1)), "true"},  // index count - 1
         {Call("tilemap_set", m, Num(8), Num(0), Num(0)), "false"},  // index equal to the count
         {Call("tilemap_set", m, Num(1), Num(3), Num(0)), "false"},  // outside: quiet
+        // Only the 7 was stored. Row by row, column 3 of row 0 would be cell (0, 1), still 4 here.
+        // This row stays ahead of the long word, which is more than one digit.
+        {Cells(m), "444/447/"},
         {Call("tilemap_set", m, Num(double(0x80000000u | kTileMirror | kTileFlip | 0x80000 | 5)), Num(0), Num(0)), "true"},
         {Call("tilemap_get", m, Num(0), Num(0)), "2953314309"},
         {Call("tilemap_get", m, Num(2), Num(1)), "7"},
@@ -156,33 +171,23 @@
     // would show.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) Call("tilemap_set", m, Num(1 + x + 2 * y), Num(x), Num(y));
-    // Writes a map as its digits with "/" after each row. The size is asked for on each call, so
-    // the text shows the new width and height as well as the contents. One digit per cell keeps it
-    // unambiguous; a map with no rows gives an empty text.
-    auto cells = [&](const RValue& map) {
-        std::string out;
-        const int w = std::stoi(Call("tilemap_get_width", map)), h = std::stoi(Call("tilemap_get_height", map));
-        for (int y = 0; y < h; ++y, out += "/")
-            for (int x = 0; x < w; ++x) out += Call("tilemap_get", map, Num(x), Num(y));
-        return out;
-    };
     // Width 3 to 2 turns 123/345/567 into 12/34/56, and height 4 then adds a row 00. Width -2 is
     // raised to 1, leaving 1/3/5/0. The 0 x 0 map stays empty when given width 0, but width 3 also
     // gives it a first row, hence "000/".
     ExpectAll({
-        {cells(m), "123/345/567/"},
+        {Cells(m), "123/345/567/"},
         {Call("tilemap_set_width", m, Num(2)), "-1"},
-        {cells(m), "12/34/56/"},
+        {Cells(m), "12/34/56/"},
         {Call("tilemap_set_height", m, Num(4)), "-1"},
-        {cells(m), "12/34/56/00/"},
+        {Cells(m), "12/34/56/00/"},
         {Call("tilemap_set_width", m, Num(-2)), "-1"},  // at least 1
-        {cells(m), "1/3/5/0/"},
+        {Cells(m), "1/3/5/0/"},
         {Call("tilemap_set_height", m, Num(0)), "-1"},  // at least 1
-        {cells(m), "1/"},
+        {Cells(m), "1/"},
         {Call("tilemap_set_width", empty, Num(0)), "-1"},
-        {cells(empty), ""},
+        {Cells(empty), ""},
         {Call("tilemap_set_width", empty, Num(3)), "-1"},
-        {cells(empty), "000/"},
+        {Cells(empty), "000/"},
     });
 }
 
@@ -195,6 +200,8 @@
     const RValue m = Map(2, 0, 3, 2), flat = Map(0, 0, 2, 2, 1), none = Map(0, 0, 2, 2, -1);
     // Cell (2, 1) is the last one, covering x 42 to 58 and y 20 to 36, so the probes just inside
     // the right and bottom edges must land on it.
+    // The other cells hold 4, so that a pixel write landing beside its cell shows in the whole map.
+    Call("tilemap_clear", m, Num(4));
     Call("tilemap_set", m, Num(6), Num(2), Num(1));
     // The greatest float below the right edge at 58. A double such as 57.9999999 would round to 58
     // once narrowed to float and so fall outside the map; this value survives the narrowing.
@@ -213,6 +220,7 @@
         {Call("tilemap_set_at_pixel", m, Num(2), Num(justInside), Num(20)), "true"},
         {Call("tilemap_get", m, Num(2), Num(1)), "2"},
         {Call("tilemap_set_at_pixel", m, Num(8), Num(20), Num(20)), "false"},
+        {Cells(m), "444/442/"},  // the refused 8 was meant for (0, 1)
         {Call("tilemap_get_at_pixel", flat, Num(8), Num(4)), "-1"},  // zero tile sizes: never inside
         {Call("tilemap_get_at_pixel", none, Num(8), Num(4)),
          "error: tilemap_get_at_pixel() - could not find tileset for this map"},
